The job settings tests check print density for three darkness combinations that change it, and none takes the total above 100. Cover totals beyond both ends of the scale, and confirm that density stays between 1 and 4 and does not drop as print darkness rises.

Three rows in the `JobSettings` table expect a density that differs from the default: configured 100 with darkness 0 gives 4, configured 33 with darkness -100 gives 1, and configured 33 with darkness 34 gives 3. In each of them one of the two inputs keeps its default value. The sums are 100, -67 and 67, so a sum above 100 is not among them. A missing upper limit would pass these three rows, although a user who sets both values high would send the engine a density it does not have.

`DensityFromDarkness` is declared as taking `printer-darkness-configured` plus `print-darkness` and returning 1 to 4, so expectations can rest on that contract. For inputs 100 and 100 the sum is 200. These three rows say nothing about it today, and a new row expects 4. For 0 and -100 the sum is -100, and a new row expects 1. A third row uses 67 and 0, which has the same sum as 33 and 34 and must therefore also give 3. These rows go through `SettingsFromChoices`, so they also check that both inputs reach the density calculation.

More rows alone would sample only a few points, so I also want a sweep that calls `DensityFromDarkness` directly over configured 0 to 100 and print darkness -100 to 100. I do not want to write the exact thresholds between densities into the test, because the declared contract does not state them. The sweep instead requires that the result is never below the previous one and never above 4. Starting the previous value at 1 makes the same comparison enforce the lower limit.

One exact check belongs beside the sweep: 100 with -67 sums to 33, the same as the defaults, so it must give the default density of 2. The sweep uses fatal assertions, since a broken limit would otherwise print thousands of similar failures. Only the tests change, and I expect the present program to satisfy them because they follow from the declared contract.

@@ -213,6 +213,10 @@
         {"one-sided", "auto", 100, 0, false, false, nullptr, nullptr, s([](JobSettings& j) { j.density = 4; })},
         {"one-sided", "auto", 33, -100, false, false, nullptr, nullptr, s([](JobSettings& j) { j.density = 1; })},
         {"one-sided", "auto", 33, 34, false, false, nullptr, nullptr, s([](JobSettings& j) { j.density = 3; })},
+        // The same sum as the row above, then sums past either end of 0..100.
+        {"one-sided", "auto", 67, 0, false, false, nullptr, nullptr, s([](JobSettings& j) { j.density = 3; })},
+        {"one-sided", "auto", 100, 100, false, false, nullptr, nullptr, s([](JobSettings& j) { j.density = 4; })},
+        {"one-sided", "auto", 0, -100, false, false, nullptr, nullptr, s([](JobSettings& j) { j.density = 1; })},
     };
     for (const Case& c : cases) {
         JobChoices choices;
@@ -245,6 +249,22 @@
     }
 }
 
+TEST(JobSettings, DensityRisesWithDarknessAndStaysInTheEnginesRange)
+{
+    for (int configured = 0; configured <= 100; ++configured) {
+        // Starting from the lightest density makes the first comparison check the lower limit.
+        int previous = 1;
+        for (int darkness = -100; darkness <= 100; ++darkness) {
+            const int density = DensityFromDarkness(configured, darkness);
+            ASSERT_GE(density, previous) << configured << " " << darkness;
+            ASSERT_LE(density, 4) << configured << " " << darkness;
+            previous = density;
+        }
+    }
+    // 100 - 67 is the default sum of 33, so it gives the default density.
+    EXPECT_EQ(DensityFromDarkness(100, -67), 2);
+}
+
 // The application recognises a printer by the same IDs the PPDs carry.
 TEST(DeviceIds, SameAsThePpdsAndRecognisedInAnySpelling)
 {
